The tunnel state probe can answer "unknown" for a tunnel that is perfectly healthy. If the mullvad interface is created, or removed and recreated, while a `wg show` is running, that command can fail because the interface was missing. The later look at the kernel then finds the interface, and the failure is taken for a fault of `wg` itself. Anyone asking whether the VPN is up is then told it is not, just as it comes up. Such a change during the probe should lead to a real answer, within the probe's existing time limit. A `wg` failure with the interface unchanged must still read as unknown.

`probeOnce` takes two observations at two different moments. It first awaits `wg show`, and if that fails it calls `interfaceAbsent`, which asks the kernel through `if_nametoindex`. If the interface is absent the answer is `TunnelState::down`; otherwise it is `TunnelState::unknown`, on the reasoning that `wg` failed for its own reasons. That reasoning only holds if the interface did not change between the two observations, and nothing checks this.

The gap matters most while the tunnel is being switched on. Suppose there is no interface when `wg show` looks, so it exits with status 1, and `wg-quick up` then creates the interface with index 7 before `if_nametoindex` runs. The present code sees a non-zero index, so `interfaceAbsent` returns false and the probe says unknown. `vpnUp` is true only for a tunnel known to be up, so the web page, which awaits it, gets false. The same thing can happen when the interface is removed and recreated during one probe.

To separate the two cases I need to know what the kernel said before the tool ran as well as after it. A boolean is not enough, because an interface that goes away and comes back is present at both ends. The index is the better evidence, since a recreated interface normally gets a new one. So the helper becomes `interfaceIndex`, which returns 0 when the kernel has no interface of that name, and `nullopt` when the lookup fails with any errno other than `ENODEV`. That keeps the existing distinction between a clear "no such device" and a lookup that could not be made.

With both indexes the decision is direct. A successful `wg show` still means up, and an index of 0 after a failure still means down. If either lookup gave no answer, or the index is the same before and after, the failure belongs to `wg` and the answer stays unknown. Only when both are known and differ does the probe ask again, carrying the newer index forward as the baseline. In the example, the indexes are 0 and then 7, so a second `wg show` runs and, if it exits 0, the answer is up. If `wg` lacks permission and the index is 7 both times, there is one run and the answer is unknown, as today.

I considered answering up as soon as the interface has appeared, without a second run. That would break the documented meaning of up, which is `wg show` exiting 0, and an interface of that name might not be one that `wg` can read. Asking the tool again keeps that meaning intact.

Repeating the command must not stretch the probe. The `SharedProbe` answers its callers unknown after `probeTimeLimit` plus 250 milliseconds, so a second run with a fresh five seconds could outlast them. I therefore fix a deadline when the probe begins and give each later run only what remains: if the first run takes 200 milliseconds, the second gets roughly 4800. When nothing remains, the probe answers unknown, which also ends the loop if the interface keeps changing. A first `wg show` that hangs for the full limit is therefore not followed by another. The comment in `tunnelState` speaks of the child's own limit, so it has to describe a limit shared by all the runs of one probe.

A test should pin down that a failing `wg` with an unchanged interface runs once and gives unknown, and that a failure with no interface afterwards gives down. The race itself probably needs a private network namespace, where a stand-in `wg` creates the interface and fails on its first run, then succeeds on its second; the expected answer is up. Such a stand-in that fails and recreates the interface on every run should end in unknown at about five seconds.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -29,26 +30,45 @@
     co_return co_await runChild(*resolved, argv, limit);
 }
 
-// The kernel's own list of interfaces, in the service's network namespace; no tool is asked.
-bool interfaceAbsent() {
+// The interface's index in the kernel's own list, in the service's network namespace; no tool is
+// asked. 0 when there is no interface of that name, nullopt when the kernel could not be asked.
+// An interface removed and made again comes back under another index.
+std::optional<unsigned> interfaceIndex() {
     const std::string name(vpnInterface);
-    return ::if_nametoindex(name.c_str()) == 0 && errno == ENODEV;
+    const unsigned index = ::if_nametoindex(name.c_str());
+    if (index == 0 && errno != ENODEV) return std::nullopt;
+    return index;
 }
 
 boost::asio::awaitable<TunnelState> probeOnce() {
-    // Nothing to undo in `wg show`: killed at once.
-    const TimeLimit limit{probeTimeLimit, SIGKILL, probeTimeLimit};
-    if (co_await runTool("wg", "show", limit)) co_return TunnelState::up;
-    // A `wg` that failed for its own reasons (no permission, missing, killed) says nothing.
-    co_return interfaceAbsent() ? TunnelState::down : TunnelState::unknown;
+    // One limit for the whole probe, however often it has to ask.
+    const auto deadline = std::chrono::steady_clock::now() + probeTimeLimit;
+    std::chrono::milliseconds left = probeTimeLimit;
+    auto before = interfaceIndex();
+    while (left.count() > 0) {
+        // Nothing to undo in `wg show`: killed at once.
+        const TimeLimit limit{left, SIGKILL, probeTimeLimit};
+        if (co_await runTool("wg", "show", limit)) co_return TunnelState::up;
+
+        const auto after = interfaceIndex();
+        if (after == 0u) co_return TunnelState::down;
+        // A `wg` that failed for its own reasons (no permission, missing, killed) says nothing.
+        if (!before || !after || *before == *after) co_return TunnelState::unknown;
+
+        // The interface was made while `wg` ran, which may have looked too early: ask again.
+        before = after;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    }
+    co_return TunnelState::unknown;
 }
 
 }  // namespace
 
 boost::asio::awaitable<TunnelState> tunnelState() {
     // Never destroyed: callers may still wait on it while the process exits.
-    // Its callers wait a moment longer than the child's own limit, so a `wg show` killed then is
-    // reaped and answers for itself; only one the kernel will not let go of is given up on.
+    // Its callers wait a moment longer than the limit all the `wg show` runs of one probe share, so
+    // one killed then is reaped and answers for itself; only one the kernel will not let go of is
+    // given up on.
     static SharedProbe& shared = *new SharedProbe(probeOnce, probeTimeLimit + std::chrono::milliseconds(250));
     co_return co_await shared.result();
 }
